Merging counts points lying on a straight edge towards the eight-vertex limit, although validation drops them. A wall with many notches in a line therefore gets a base split into needless pieces. Count just the points that validation keeps, while bounding the work on large outlines.

Merge refuses a join as soon as joined.size() exceeds ConvexDecomposition::kMaxVertices, which is 8. That size is the number of points in the ring, not the number of corners. IsConvex lets straight corners through, so a joined ring can hold several points along one side, and ValidPiece later removes them when it builds the hull. The limit exists for the finished polygon, so applying it to the raw ring is stricter than necessary. PolygonCollider2D walks the pieces that Decompose returns, so each needless split probably costs an extra shape there.

I could delete the straight points from the joined ring, but claim and Join work on edges between shared indices. A neighbour behind a deleted point would no longer find its edge in the joined ring. Counting turns above the collinear tolerance is also tempting, but that count could disagree with ValidPiece on nearly straight runs, and an accepted piece would then be dropped later. So I keep the ring intact and ask ValidPiece itself whenever the ring has more than 8 points. Rings of up to 8 points pass the size check as before, without building a hull.

Take the ring (0,0), (8,0), (8,1), (6,1), (5,1), (4,1), (3,1), (2,1), (0,1). It has 9 points, so the present condition rejects it, although it is a plain rectangle. With the new condition IsConvex accepts it, ValidPiece reduces it to 4 corners, and the join goes ahead. A regular nonagon with unit sides also has 9 points, but all of them are corners, so ValidPiece returns an empty result and the join is still refused.

Without any bound on ring size, a very long notched edge would make Join, IsConvex and the hull check work on an ever larger ring after every merge. I therefore stop at four times the limit, 32 points, and a longer base still ends up in several pieces. Callers can see fewer and larger pieces for such outlines, and the dropped count may shrink where a sliver is now absorbed. A test should decompose a notched wall whose base has more than 8 points in line, then check that the total area is kept, that each piece has at most 8 vertices, and that the base is one piece.

@@ -161,6 +161,23 @@
     return out;
 }
 
+// The vertex limit applies to the finished hull, so points along a straight side don't count. They
+// stay in the ring all the same, because neighbours are found through the edges between them.
+bool FitsVertexLimit(const std::vector<int>& poly, const std::vector<Vector2>& pts)
+{
+    constexpr size_t kLimit = static_cast<size_t>(ConvexDecomposition::kMaxVertices);
+    if (poly.size() <= kLimit)
+        return true;
+    // Every merge walks the whole ring again, so its length is bounded to keep long straight
+    // sides cheap.
+    if (poly.size() > kLimit * 4)
+        return false;
+    std::vector<Vector2> points;
+    for (int v : poly)
+        points.push_back(pts[static_cast<size_t>(v)]);
+    return !ConvexDecomposition::ValidPiece(points).empty();
+}
+
 // Greedy merge of neighbouring triangles into convex pieces (Hertel-Mehlhorn style).
 std::vector<std::vector<int>> Merge(std::vector<std::vector<int>> pieces, const std::vector<Vector2>& pts)
 {
@@ -189,7 +206,7 @@
                     continue;
                 const size_t j = static_cast<size_t>(it->second);
                 std::vector<int> joined = Join(pieces[i], pieces[j], a, b);
-                if (joined.size() > static_cast<size_t>(ConvexDecomposition::kMaxVertices) || !IsConvex(joined, pts))
+                if (!IsConvex(joined, pts) || !FitsVertexLimit(joined, pts))
                     continue;
                 alive[j] = false;
                 pieces[i] = std::move(joined);
